In the job history list, a stored job's row offers its record and no text of any kind, so a screen reader has nothing to say when the user moves onto it. A failed file's row offers its reason, but nothing that says what kind of row it is. Give each row an accessible name and description. A job should be announced by its name, with its kind, start, duration and caller as far as they are known. A failed file should be announced by its reason and described as unreadable. What the list shows today should stay the same.

For a row that holds a stored job, `data()` answers exactly one role: `Qt::UserRole`, with the whole `JobData`. Any other role gets an empty `QVariant`. That is enough for the card delegate, which probably paints from the record, but assistive technology does not see painted cards. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. For a job all three are empty, so the row is announced without content.

A failed file's row is better off, because it returns `row.error` for `Qt::DisplayRole` and the fallback finds it. Its description is still empty, though. The delegate draws that line in red, and the colour tells a sighted user that this is not a job. A screen reader user gets the message alone, so a short description should carry the same information.

The simplest idea would be to return the job's name for `Qt::DisplayRole`. I decide against it, because that role is also what a delegate's base painting and size hint use, and a job row has deliberately had no display text so far. The accessible roles exist for this purpose and do not affect painting. The same reasoning keeps me from giving jobs a tooltip, which would be a visible change that nobody needs here. `Qt::UserRole` keeps returning the record, which `QVariant::fromValue` wraps as before.

The texts come from two small functions in an anonymous namespace, `spokenName` and `spokenDetails`, so `data()` stays a plain choice by role. They only read a `JobData`, so they need no access to the model's state. They borrow `JobHistoryModel::tr` so that the few fixed words can be translated, and they format the start with `QLocale` in its short format, so the date is read in the user's own convention. The strings are built only when a role is asked for, which means that paging and inserting rows cost nothing extra.

Take a job with display name "Read status", name "readStatus", kind "read", a valid start, an end 65 seconds later, duration "1m 5s" and caller "mcp". Under the present code both accessible roles return an empty `QVariant`. With the new code the name is "Read status" and the description is "read, started", then the local short date and time, then "took 1m 5s, from mcp". A failed file whose error is "cannot open file" now gives that message as its accessible name too, and "File that could not be read" as its description, where it gave nothing for either role.

Some fields can be missing. An empty display name falls back to `name`, and if that is empty as well the row is called "Job" with its `id`, so a stored job always has something to announce. The start and end times are invalid when the stored value is below 1. An invalid start is left out, and an invalid end is spoken as "no end time". In either case the duration is left out too, because a duration computed from a missing time would mislead. An empty caller, as in files written before callers were kept, adds nothing. The kind always leads the description, since the loader sets it to "unknown" when the job name says nothing.

The existing callers use `job()`, `isJob()` and the item flags, and none of these change. The new strings will probably need translations wherever the program ships them; until then `tr` returns the English source text. The comment at the top of the file should mention the accessible texts, because they are now part of what the model provides.

A test should pin down the name fallback through all three steps, the description of a complete job, and the description of a job without an end time, which must not contain "took". It should build the expected date with `QLocale` rather than a fixed string, so that it passes under any locale. It should also check that a job's `Qt::DisplayRole` is still empty, and that a failed file's row returns its reason as the accessible name along with the new description.

@@ -3,13 +3,45 @@
  * empties the list and keeps the new scan's number; each loader signal is checked against that
  * number and dropped when it belongs to an earlier scan. A page of jobs sets m_parked, which makes
  * canFetchMore true; fetchMore clears it and resumes the loader with the next page size. Jobs and
- * error lines alike enter the list through append().
+ * error lines alike enter the list through append(). The cards are painted from the record, which a
+ * screen reader cannot see, so data() also gives each row an accessible name and description.
  */
 #include "logging/jobhistorymodel.h"
 
 #include "logging/joblistloader.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// What a screen reader calls a job's row: its display name, else its name, else its id.
+QString spokenName(const JobData &job)
+{
+    const QString &name = job.displayName.isEmpty() ? job.name : job.displayName;
+    return name.isEmpty() ? JobHistoryModel::tr("Job %1").arg(job.id) : name;
+}
+
+// What it says after the name: the kind, then the start, duration and caller as far as known.
+QString spokenDetails(const JobData &job)
+{
+    QStringList parts{job.kind};
+    if (job.startTime.isValid()) {
+        const QString start = QLocale().toString(job.startTime, QLocale::ShortFormat);
+        parts.append(JobHistoryModel::tr("started %1").arg(start));
+    }
+    // A duration means something only between two known times.
+    if (!job.endTime.isValid())
+        parts.append(JobHistoryModel::tr("no end time"));
+    else if (job.startTime.isValid() && !job.duration.isEmpty())
+        parts.append(JobHistoryModel::tr("took %1").arg(job.duration));
+    if (!job.caller.isEmpty())
+        parts.append(JobHistoryModel::tr("from %1").arg(job.caller));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 JobHistoryModel::JobHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -67,13 +99,21 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
             return row.error;
+        case Qt::AccessibleDescriptionRole:
+            // Says what the red of the line says to the eye.
+            return tr("File that could not be read");
         default:
             return {};
         }
     }
     if (role == Qt::UserRole)
         return QVariant::fromValue(row.job);
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(row.job);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetails(row.job);
     return {};
 }
 
